CStereoMapper::Apply and ApplyOne take a thread count that shares one image out among several threads and promises the bytes a single thread gives. The stereo mapper tests pass no such count, so a seam between two shares, or black targets left unwritten, could go wrong unnoticed. We want tests that hold split calls to the single-thread result in every mode, with both samplings, for grey and RGB images. They should also cover warping an image onto itself, rays behind the camera, calls made from many threads at once, and the message for a missing map.

CStereoMapper::Apply and ApplyOne end in a threads argument that defaults to 1. Its contract is that a larger value splits each image's rows over that many threads, the calling one included, with the bytes of one thread. The calls in these tests leave the argument out. What looks like threading coverage is the test in which several std::threads share one mapper, and each of those calls still does its own warp on a single thread. Concurrent callers and a divided call are different things, and only the first is exercised here.

The divided path has its own ways to fail. A share can start or end one target off, a run of black targets that crosses a border between shares can be written only in part, or the remainder of an uneven division can be dropped. None of these shows up with threads equal to 1. They would not crash either; they would leave a few wrong pixels in an otherwise good picture. An exact byte comparison is therefore the right check, and the contract allows one.

The core is a new test that builds a mapper for each of the three modes and both samplings, warps a GrayScale and an Rgb24 pair with one thread, and then repeats the warp with 2, 3 and 7 threads. Nearest and bilinear maps are stored differently and the two image types probably go through different loops, so a border mistake could sit in just one combination. Counts of 3 and 7 are there because typical image sizes do not divide evenly by 7. With 480 rows, for example, 7 shares of 68 rows cover 476 and leave 4 over, which is the remainder a careless split loses.

Comparing outputs only means something if stale contents cannot pass for a result. Pair allocates its outputs without giving them a chosen value, so I add a small member, FillOutputs, that sets both to one byte. The single-thread outputs start at 0 and the split ones at 0xa5. A target that neither call writes then holds 0 on one side and 0xa5 on the other and fails the comparison. A black target that only the split call skips stays 0xa5 against an expected 0, and fails too.

The rig for this test is rectified with alpha 1, which keeps every source pixel and so probably leaves black margins around the rectified picture. That gives the split calls both sampled and blackened targets to handle. Alpha 0 would keep only pixels valid in both images, so the Rectify maps would have hardly any black to get wrong.

Two more promises belong in the same loop. The inputs are only read, so both are compared with the untouched inputs of the single-thread pair after the split Apply. Input and output may also be the same image, which is the harder case once several threads are at work: one share could overwrite pixels that another still has to read. I warp the second input onto itself with ApplyOne and expect the single-thread out1. That call comes last in the loop body, since it destroys the input, and each thread count gets a fresh Pair.

For concurrent callers I extend the existing test instead of writing a second one. Each caller now uses 1 + (t + round) % 3 threads for both of its calls. The comparison happens after the last round, where round is 9, so caller 0 ends with 1 thread, caller 1 with 2 and caller 2 with 3. The final buffers therefore come from a mix of divided and undivided calls on one mapper. Under the present calls, each of them would come from a single thread.

The refusal of a mapper without a map deserves a check as well. At present Apply on the unbuilt mapper must print the missing-map line twice, once per camera. If that test were made inside each share, a call with 4 threads could print it up to eight times. The same call with 4 threads must therefore give the same two lines and no more, which also follows from a refused call printing one line.

The test that counts behind and seen pixels on a white picture is a natural place to check blackening under a split. The next lines inspect out pixel by pixel, so I leave out to the single-thread call and warp the same white image into a second one with 7 threads. That second image is filled with 0x5a first, and all its bytes must equal those of out. A pixel that should be black but was skipped would read 0x5a instead of 0, for each lens model and both rectifying modes the loop goes through.

I considered only replacing the thread count in existing calls, but that would swap single-thread coverage for split coverage instead of comparing the two. The cost of the new test is six map builds and a few dozen warps, which should be acceptable for this suite. Every expectation rests on the documented behaviour of Apply and ApplyOne, and the mapper itself does not change. How the work is divided internally stays open, since the tests fix only the resulting bytes and messages.

@@ -53,6 +53,13 @@
         FillPattern(in1);
         const size_t n = static_cast<size_t>(W) * H * in1.bytesPerPixel;
         for (size_t i = 0; i < n; ++i) in1.pixels[i] ^= 0x5a;
+    }
+    // Both outputs set to value, so that a target no warp writes shows.
+    void FillOutputs(uint8_t value)
+    {
+        const size_t n = static_cast<size_t>(out0.width) * out0.height * out0.bytesPerPixel;
+        std::fill(out0.pixels, out0.pixels + n, value);
+        std::fill(out1.pixels, out1.pixels + n, value);
     }
     CPixelImage in0, in1, out0, out1;
     CPixelImage* inputs[2] = {&in0, &in1};
@@ -262,8 +269,10 @@
         threads.emplace_back([&mapper, &pairs, t] {
             for (int round = 0; round < 10; ++round)
             {
-                mapper.Apply(pairs[t]->inputs, pairs[t]->outputs);
-                mapper.ApplyOne(1, pairs[t]->inputs[1], pairs[t]->outputs[1]);
+                // Some of the calls are split over threads of their own.
+                const int split = 1 + (t + round) % 3;
+                mapper.Apply(pairs[t]->inputs, pairs[t]->outputs, split);
+                mapper.ApplyOne(1, pairs[t]->inputs[1], pairs[t]->outputs[1], split);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -276,6 +285,43 @@
     }
 }
 
+// One call split over several threads: the bytes of one thread in every
+// mode, with both samplings and image types, inputs only read, and the same
+// again where the output is the input itself.
+TEST(StereoMapperTest, SplittingACallKeepsTheBytesOfOneThread)
+{
+    CStereoRig rig = LoadLensFixture("radtan5").rig;
+    ASSERT_TRUE(rig.ComputeRectification(1));
+    const int W = rig.cameras[0].width, H = rig.cameras[0].height;
+    for (bool interpolate : {false, true})
+        for (Mode mode : {Mode::Undistort, Mode::Rectify, Mode::RectifyOnly})
+        {
+            CStereoMapper mapper(mode, interpolate);
+            ASSERT_TRUE(mapper.Build(rig));
+            for (ImageType type : {GrayScale, Rgb24})
+            {
+                Pair one(W, H, type);
+                one.FillOutputs(0);
+                mapper.Apply(one.inputs, one.outputs);
+                for (int threads : {2, 3, 7})
+                {
+                    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " interpolate " +
+                                 std::to_string(interpolate) + " type " + std::to_string(static_cast<int>(type)) +
+                                 " threads " + std::to_string(threads));
+                    Pair split(W, H, type);
+                    split.FillOutputs(0xa5);
+                    mapper.Apply(split.inputs, split.outputs, threads);
+                    EXPECT_EQ(Bytes(split.out0), Bytes(one.out0));
+                    EXPECT_EQ(Bytes(split.out1), Bytes(one.out1));
+                    EXPECT_EQ(Bytes(split.in0), Bytes(one.in0));
+                    EXPECT_EQ(Bytes(split.in1), Bytes(one.in1));
+                    mapper.ApplyOne(1, split.inputs[1], split.inputs[1], threads);
+                    EXPECT_EQ(Bytes(split.in1), Bytes(one.out1)) << "in place";
+                }
+            }
+        }
+}
+
 TEST(StereoMapperTest, RefusalsKeepTheMapsThatWereBuilt)
 {
     const CStereoRig plain = LoadLensFixture("sample").rig;  // not rectified
@@ -285,6 +331,10 @@
     BeginCapture();
     mapper.Apply(images.inputs, images.outputs);
     const std::string missing = "error: map has not been computed yet for CExactMapper::Apply\n";
+    EXPECT_EQ(EndCapture(), missing + missing);
+    // One line per camera, not one per thread.
+    BeginCapture();
+    mapper.Apply(images.inputs, images.outputs, 4);
     EXPECT_EQ(EndCapture(), missing + missing);
 
     struct Case
@@ -375,6 +425,11 @@
             CStereoMapper mapper(mode, true);
             ASSERT_TRUE(mapper.Build(rig));
             mapper.ApplyOne(0, &white, &out);
+            // Split over threads, the black pixels are written all the same.
+            CPixelImage split(W, H, GrayScale);
+            std::fill(split.pixels, split.pixels + W * H, 0x5a);
+            mapper.ApplyOne(0, &white, &split, 7);
+            EXPECT_EQ(Bytes(split), Bytes(out));
             int behind = 0, seen = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
